The soak run's closing descriptor report decides three times over, in slightly different wording, which descriptors differ between the start and the end: for the "closed" lines, for the "left open" lines and for the exit status. Make the report and the verdict rest on one comparison, so that the descriptors named as left open cannot drift from those that fail the run. Output and exit status stay the same.

The end of the soak run compares two maps, `fdStart` and `fdEnd`, each from a descriptor number to what it is open on. One loop walks `fdStart` and prints what has closed, and a second walks `fdEnd` and prints what is left open. A third walks `fdEnd` again with the second loop's condition and folds it into the boolean `leaked`. Each loop spells out the comparison as a `contains` call followed by `operator[]`, which looks the key up twice and would insert an empty entry if the guard were ever dropped. The real weakness is that the printed leaks and the failing condition are separate copies of one rule, so a later change to one of them could leave the run failing without naming a descriptor, or naming one and passing.

What these loops compute is a set difference in each direction, and the standard library has that as `std::set_difference`. A `std::map` iterates in key order and its keys are unique, so its pairs are also sorted under the pair's own ordering, which is what the algorithm requires. I put the call in a small helper, `DescriptorsOnlyIn`, next to the code that lists the descriptors. The result is again a map, so the existing structured bindings and the ascending order of the printed lines carry over. The helper takes both maps by const reference, so the comparison can no longer alter either of them.

I consider a shared lambda for the condition, which would remove the repeated expression but keep three loops and the accumulating boolean. Holding the two differences as values is clearer: `leaked` becomes the collection that is printed, and the verdict asks whether it is empty. The comment on what counts as a leak moves to the line that computes it. `std::inserter` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The case to watch is a descriptor number that is reused. Suppose `fdStart` holds 5 on `socket:[100]` and `fdEnd` holds 5 on `pipe:[200]`. The present loops print 5 as closed with the socket and as left open with the pipe, and set `leaked` to true. The pairs differ in their second member, so the new differences each contain one entry, the same two lines appear and the run still fails. If instead `fdStart` holds 7 on `socket:[100]` and `fdEnd` has no 7, the present code prints one closed line and leaves `leaked` false. With the new code `closed` has that entry and `leaked` is empty, so this alone still does not fail the run.

A check of the helper should pin down those two cases, along with identical maps giving an empty result in both directions. The format strings stay as they are, and so do the other two conditions for failure, no frames shown and a frame lost without a cause.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,6 +81,15 @@
       fds[std::atoi(it->path().filename().c_str())] = lec ? std::string("?") : target.string();
   }
   return fds;
+}
+
+// The descriptors of `fds` that `other` has not, or has open on something else.
+std::map<int, std::string> DescriptorsOnlyIn(const std::map<int, std::string>& fds,
+                                             const std::map<int, std::string>& other) {
+  std::map<int, std::string> only;
+  std::set_difference(fds.begin(), fds.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  return only;
 }
 
 // When the master met a time-out, a bad checksum or stray bytes (ms since the start).
@@ -296,18 +306,15 @@
                 100.0 * cpu / wallSeconds);
     std::printf("  open descriptors   %zu at the start, %zu at the end\n", fdStart.size(),
                 fdEnd.size());
-    for (const auto& [fd, what] : fdStart)
-      if (!fdEnd.contains(fd) || fdEnd[fd] != what)
-        std::printf("                     %d (%s) closed\n", fd, what.c_str());
-    for (const auto& [fd, what] : fdEnd)
-      if (!fdStart.contains(fd) || fdStart[fd] != what)
-        std::printf("                     %d (%s) left open\n", fd, what.c_str());
     // A descriptor the window opened and left open is a leak; one the start had that
     // the end has not (a connection the window held open) is not.
-    bool leaked = false;
-    for (const auto& [fd, what] : fdEnd)
-      leaked = leaked || !fdStart.contains(fd) || fdStart[fd] != what;
-    if (shown == 0 || lostOutside - lostLate != 0 || leaked)
+    const auto closed = DescriptorsOnlyIn(fdStart, fdEnd);
+    const auto leaked = DescriptorsOnlyIn(fdEnd, fdStart);
+    for (const auto& [fd, what] : closed)
+      std::printf("                     %d (%s) closed\n", fd, what.c_str());
+    for (const auto& [fd, what] : leaked)
+      std::printf("                     %d (%s) left open\n", fd, what.c_str());
+    if (shown == 0 || lostOutside - lostLate != 0 || !leaked.empty())
       ++failures;
   }
   drain.stop();
